The ZX7 benchmarks report only the time of a whole compression. The compressor works in two passes, first finding the cheapest parse and then writing the bit stream, so when a number moves, nobody can tell which pass caused it. For the joined corpus, the largest corpus program and the random bytes, please also report the time of each pass separately. The repeated-byte input needs only its whole time. The existing benchmarks keep their names and what they measure. A missing corpus, or a pass that fails, should appear as an error on the new results.

Every benchmark here ends up in `Compress`, and the only compressor call in its timed loop is `kasseta::Zx7Pack`. That function runs both passes of the compressor, so each result line is the sum of the parse and the writing of the bit stream. If `BM_Zx7RealPrograms` gets slower after a change to the compressor, its line cannot say whether `Zx7Optimize` or `Zx7Compress` is responsible. The two passes do very different work: one searches for matches, and the other walks a finished parse and emits bits. A single number is therefore a weak guide for anyone tuning either of them.

The compressor's header already declares both passes as public functions, so I can time them from here without touching the library. I add two benchmark functions, `BM_Zx7Parse` and `BM_Zx7Encode`, each a template over the function that builds the input. Registered with `BENCHMARK_TEMPLATE`, they appear under names such as `BM_Zx7Parse<RealPrograms>`, which state both the pass and the data. The four existing registrations keep their names, so earlier results can still be compared with later ones.

An obvious alternative is to add an argument to the existing benchmarks that selects the pass. That would append the argument to their names and leave a bare number for the reader to interpret. Another is to time only the parse and obtain the second pass by subtraction. If the parse dominates, as it probably does, the difference is a small number taken from two large noisy ones, so a direct measurement is much more useful.

The second pass has a catch: `Zx7Compress` takes its steps by non-const reference and overwrites their bits. If I computed the parse once and passed the same vector in every iteration, the second iteration would start from steps that the first one had already altered. So I keep the parse constant and copy it into a working vector before each call. Copying a step for every input byte is not part of the pass, so it happens between `PauseTiming` and `ResumeTiming`. The working vector lives outside the loop, so after the first iteration the assignment can normally reuse its storage.

Pausing the timer has a cost of its own, and it matters when the timed part is tiny. This is why I leave the repeated byte out of the new benchmarks. Its parse should be one literal followed by one long match, because `kZx7MaxLength` is 65536 and the input is no longer than that. Writing such a parse takes almost no time, so the library would ask for a huge number of iterations, each with a full untimed copy, and the run would drag on while measuring mostly timer overhead. For that input, the whole time is in effect the parse time already, so nothing useful is lost.

The inputs need a new home as well. At present each benchmark function holds its own `static const Bytes input`, which is right while exactly one function uses each input. With three functions per input, that pattern would read the corpus folder again for each of them. `Input<Make>()` holds the static instead, so `Input<RealPrograms>()` builds the joined corpus on its first call and returns the same object to all three benchmarks. The explanation of why a static is needed moves there from `BM_Zx7RealPrograms`, since that is now where it applies.

The parse used by `BM_Zx7Encode` is static for the same reason. The library may enter the function several times while it settles the iteration count, and repeating the expensive pass on each entry would only lengthen the run. It comes after the check for an empty input, because `Zx7Optimize` requires at least one byte. Each template instantiation has its own static, so the parse of the random bytes cannot be paired with the corpus programs by mistake.

The empty-input check is now needed in three places, so I move it into `HasInput`, which marks the benchmark as failed and returns false. Take a checkout whose corpus folder is missing. Today `BM_Zx7RealPrograms` receives an empty vector and reports "no input (corpus missing?)". Afterwards it reports the same text, and `BM_Zx7Parse<RealPrograms>` and `BM_Zx7Encode<RealPrograms>` report it too, without ever calling `Zx7Optimize` on an empty span. The random-byte benchmarks do not depend on the corpus and still run.

Both passes return a `Result`, and the header says that `Zx7Optimize` fails when memory runs out. The new functions test the result and pass the failure's message to `SkipWithError`, so the affected line carries the reason and the remaining benchmarks continue. I return directly from inside the loop after that call, because the library requires that no further iterations run once a benchmark has been skipped. The `Zx7Pack` call in `Compress` keeps its current form, since the whole-compression measurement is not what I am changing.

As a concrete case, take the random bytes. Today they yield one line, `BM_Zx7RandomBytes`, with a single time covering both passes. With the new functions there are also `BM_Zx7Parse<RandomBytes>` and `BM_Zx7Encode<RandomBytes>`, each with its own time and a rate in input bytes. The two should add up to roughly the whole, though not exactly: the encode loop starts from freshly copied steps, and it releases only the stream inside the timed region. The parse loop does include freeing its steps, which a complete compression also has to do at some point.

Both new functions set the `in` counter and count input bytes for the rate, so their throughput is expressed in uncompressed data. Only the encode benchmark sets `out`, because the parse on its own produces no packed bytes. That value also serves as a check: `BM_Zx7Encode<RandomBytes>` must show the same `out` as `BM_Zx7RandomBytes`, and a difference would suggest that the copied steps are not what the compressor expects.

There is no unit test to write for a benchmark program, but a few things are worth checking by running it. The four old names must still be listed, along with six new ones, and the `out` values must agree between the whole and the encode lines for each input. A run with an empty corpus folder should show the error on the six lines that depend on the corpus and leave the others intact. The full run does take longer, because of the six extra benchmarks, and the library's name filter lets anyone select a single pass.

@@ -1,4 +1,5 @@
 // ZX7 compression time for 64 KB inputs: real program data, random bytes, one byte repeated.
+// The program data and the random bytes are also timed pass by pass: the parse, the bit stream.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -77,9 +78,26 @@
     return bytes;
 }
 
-void Compress(benchmark::State& state, const Bytes& input) {
+// The input that Make builds, shared by the benchmarks that use it. The library may call a
+// benchmark several times while it settles the iteration count; the static builds the input (and
+// reads the corpus) only once, outside the timed loop.
+template <Bytes (*Make)()>
+const Bytes& Input() {
+    static const Bytes input = Make();
+    return input;
+}
+
+// False, with the benchmark marked as failed, when there is nothing to compress.
+bool HasInput(benchmark::State& state, const Bytes& input) {
     if (input.empty()) {
         state.SkipWithError("no input (corpus missing?)");
+        return false;
+    }
+    return true;
+}
+
+void Compress(benchmark::State& state, const Bytes& input) {
+    if (!HasInput(state, input)) {
         return;
     }
     std::size_t packed = 0;
@@ -94,19 +112,17 @@
 }
 
 void BM_Zx7RealPrograms(benchmark::State& state) {
-    // The library may call this function several times while it settles the iteration count; the
-    // static reads the corpus only once, outside the timed loop.
-    static const Bytes input = RealPrograms();
+    const Bytes& input = Input<RealPrograms>();
     Compress(state, input);
 }
 
 void BM_Zx7LargestProgram(benchmark::State& state) {
-    static const Bytes input = LargestProgram();
+    const Bytes& input = Input<LargestProgram>();
     Compress(state, input);
 }
 
 void BM_Zx7RandomBytes(benchmark::State& state) {
-    static const Bytes input = RandomBytes();
+    const Bytes& input = Input<RandomBytes>();
     Compress(state, input);
 }
 
@@ -114,6 +130,58 @@
     // Parentheses mean kSize copies of zero; braces would ask for a list of two elements.
     static const Bytes input(kSize, 0x00);
     Compress(state, input);
+}
+
+// The first pass alone: the search for the cheapest parse.
+template <Bytes (*Make)()>
+void BM_Zx7Parse(benchmark::State& state) {
+    const Bytes& input = Input<Make>();
+    if (!HasInput(state, input)) {
+        return;
+    }
+    for (auto _ : state) {
+        auto steps = kasseta::Zx7Optimize(input);
+        if (!steps) {
+            state.SkipWithError(steps.Fault().what.c_str());
+            return;
+        }
+        auto* data = steps->data();
+        benchmark::DoNotOptimize(data);
+    }
+    state.counters["in"] = static_cast<double>(input.size());
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
+}
+
+// The second pass alone: writing a finished parse as the bit stream.
+template <Bytes (*Make)()>
+void BM_Zx7Encode(benchmark::State& state) {
+    const Bytes& input = Input<Make>();
+    if (!HasInput(state, input)) {
+        return;
+    }
+    static const auto parse = kasseta::Zx7Optimize(input);
+    if (!parse) {
+        state.SkipWithError(parse.Fault().what.c_str());
+        return;
+    }
+    std::vector<kasseta::Zx7Step> steps;
+    std::size_t packed = 0;
+    for (auto _ : state) {
+        // Zx7Compress overwrites the steps, so each iteration needs a fresh copy, left untimed.
+        state.PauseTiming();
+        steps = *parse;
+        state.ResumeTiming();
+        const auto stream = kasseta::Zx7Compress(steps, input);
+        if (!stream) {
+            state.SkipWithError(stream.Fault().what.c_str());
+            return;
+        }
+        packed = stream->size();
+        benchmark::DoNotOptimize(packed);
+    }
+    state.counters["in"] = static_cast<double>(input.size());
+    state.counters["out"] = static_cast<double>(packed);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
 }
 
 BENCHMARK(BM_Zx7RealPrograms)->Unit(benchmark::kMillisecond);
@@ -121,6 +189,14 @@
 BENCHMARK(BM_Zx7RandomBytes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Zx7OneByteRepeated)->Unit(benchmark::kMillisecond);
 
+// Not for the repeated byte: its parse is so short that the second pass has next to nothing to do.
+BENCHMARK_TEMPLATE(BM_Zx7Parse, RealPrograms)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Zx7Parse, LargestProgram)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Zx7Parse, RandomBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Zx7Encode, RealPrograms)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Zx7Encode, LargestProgram)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Zx7Encode, RandomBytes)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
